The shared type descriptors are harder to read and extend than they need to be. TColor, TFontCharset, TFontStyles, Single and Double carry filler values for unrelated fields, only to reach the one field that matters. The system colors repeat a full eight-digit constant and a cast on every entry, so a wrong digit is easy to miss. Rework these definitions so that each of those descriptors states just what is particular to it, and each system color shows just its index and name. All names, values, table order and descriptor contents must stay as they are.

Two parts of this file make the reader work for information that should be obvious. One is the block of system colors in kColors, and the other is the group of descriptors that need a field late in TTypeInfo. Both are correct today, so this is a rewrite for clarity and safer extension. The main constraint is that no value, name or position changes.

The system colors run from clScrollBar to clInfoBk, and each entry spells out a constant such as int32_t(0x8000000F). The only part that differs between these 25 entries is the low byte, which goes from 0x00 to 0x18. The leading 0x80000000 and the cast are the same each time. They carry one fact, that the top bit marks a system color, and they repeat it 25 times.

The repetition also hides mistakes. If someone drops a zero and writes int32_t(0x800000F) for clBtnFace, the line still compiles, because the cast accepts the smaller number. The entry then holds 134217743 instead of -2147483633. IntToIdent compares against the signed form, so the real clBtnFace value would no longer find its name, and reading the name would give a wrong color.

The descriptors have a different problem. TTypeInfo is an aggregate, and positional initialization must pass through the fields in order. Color wants only its Idents table, yet it has to supply ftExtended, an empty Names list and a null ElemType first. FontCharset does the same, and FontStyles passes ftExtended and {} on the way to ElemType. The comment above the descriptors exists mainly to explain those fillers.

Single and Double show a milder form of this. Each passes otSLong although the descriptor is a tkFloat, because OrdType comes before FloatType. A reader can reasonably wonder whether otSLong means something for a float. It is simply the default that TTypeInfo already declares for OrdType, so leaving it unstated gives the same object.

For the colors I add a small constexpr function, SysColor, which takes the index and returns the index combined with 0x80000000u as an int32_t. With SysColor(0x0F), the combined unsigned value is 0x8000000F and the signed result is -2147483633, exactly what the cast gives now. SysColor(0x00) gives -2147483648, which is the present clScrollBar value. The table then shows a two-digit index beside each name, and a gap or duplicate in the sequence stands out.

I considered going further and listing only the system color names, with the value taken from the position, since the indexes are contiguous. That would save more text, but reordering or inserting a name would then silently renumber all the entries after it. These values probably end up in saved documents, so an explicit index on each line is the better trade. It also keeps kColors a single table of one entry type.

For the descriptors I follow the pattern that MakeEnum already sets: start from a default TTypeInfo, assign the fields that matter by name, and return it. MakeIdentInteger covers Color and FontCharset, MakeFloat covers Single and Double, and MakeSet covers FontStyles. Each call then reads as a plain statement, for example a TColor that is otSLong and uses kColors.

Designated initializers would be a shorter route to the same result, but they are standard C++ only from C++20, and I would have to check which language version the build uses. Builder functions work in any version the file can already be compiled with, and they match the neighboring code. Adding constructors to TTypeInfo is not attractive either, because that changes the header and stops it from being an aggregate.

MakeIdentInteger and MakeSet take the table and the element type by reference and store the address. A null pointer therefore cannot be passed by accident, which suits types that only make sense with a table or an element type. The referenced objects must outlive the descriptor. That holds here, since kColors, kCharsets and FontStyle are all objects at namespace scope, and storing an address does not depend on the order in which they are initialized.

Integer, Byte, String, Picture and Method stay as plain aggregates. They need at most Name, Kind and OrdType, which are the leading fields, so there is no filler to remove. Wrapping them in a builder would only add a layer. The comment at the head of the types namespace has to change with this, because it says that Color and FontCharset pass {} and nullptr, and that stops being true.

The comment on kColors needs the same care, since it identifies the negative entries by their int32_t(...) casts. It should refer to SysColor instead. The ordinary colors and clNone keep their literals, because they are not index-based. I also include cstdint directly, because SysColor names uint32_t and int32_t itself, even though TypeInfo.h already brings that header in.

Callers see no difference. Describe.cpp casts a property value to int32_t and asks IntToIdent for its name, so a window color arrives as -2147483643. Today that equals the clWindow entry written as int32_t(0x80000005), and afterwards it equals the one written as SysColor(0x05). FontStyles still has otUByte, the default ftExtended, no names and a pointer to FontStyle, so code that follows ElemType finds the same object.

A test should pin the results and not the helpers. For types::Color, it can check that clScrollBar, clBtnFace and clInfoBk map to the signed forms of 0x80000000, 0x8000000F and 0x80000018, and that those values map back to the same names. It should also check that types::Single has ftSingle and types::Double has ftDouble, that types::FontCharset is otUByte with a table, and that types::FontStyles.ElemType is the address of types::FontStyle. These checks hold before the rewrite as well as after it, which is what makes them useful here.

@@ -2,9 +2,12 @@
  * Implements name lookups on type descriptors and defines the shared descriptors that property
  * tables point at. Enumerations map names to ordinals by position in Names. Integer types with an
  * Idents table map between values and names in both directions. All name matching ignores case
- * through SameTextIgnoreCase.
+ * through SameTextIgnoreCase. Descriptors that need more than the leading fields of TTypeInfo come
+ * from small builders that set those fields by name.
  */
 #include "korvanstream/TypeInfo.h"
+
+#include <cstdint>
 
 #include "text/CodePage.h"
 
@@ -45,8 +48,14 @@
 
 namespace {
 
-// Color reaches this table through its Idents pointer. Entries written with int32_t(...) casts are
-// stored as negative signed values, and IntToIdent compares against that signed form.
+// Value of the system color with this index: the index with the top bit set, which makes the
+// signed result negative.
+constexpr int32_t SysColor(uint32_t index) {
+    return static_cast<int32_t>(0x80000000u | index);
+}
+
+// Color reaches this table through its Idents pointer. Entries written with SysColor are stored as
+// negative signed values, and IntToIdent compares against that signed form.
 const std::vector<TIdentEntry> kColors = {
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
@@ -64,31 +73,31 @@
     {0xFF00FF, "clFuchsia"},
     {0xFFFF00, "clAqua"},
     {0xFFFFFF, "clWhite"},
-    {int32_t(0x80000000), "clScrollBar"},
-    {int32_t(0x80000001), "clBackground"},
-    {int32_t(0x80000002), "clActiveCaption"},
-    {int32_t(0x80000003), "clInactiveCaption"},
-    {int32_t(0x80000004), "clMenu"},
-    {int32_t(0x80000005), "clWindow"},
-    {int32_t(0x80000006), "clWindowFrame"},
-    {int32_t(0x80000007), "clMenuText"},
-    {int32_t(0x80000008), "clWindowText"},
-    {int32_t(0x80000009), "clCaptionText"},
-    {int32_t(0x8000000A), "clActiveBorder"},
-    {int32_t(0x8000000B), "clInactiveBorder"},
-    {int32_t(0x8000000C), "clAppWorkSpace"},
-    {int32_t(0x8000000D), "clHighlight"},
-    {int32_t(0x8000000E), "clHighlightText"},
-    {int32_t(0x8000000F), "clBtnFace"},
-    {int32_t(0x80000010), "clBtnShadow"},
-    {int32_t(0x80000011), "clGrayText"},
-    {int32_t(0x80000012), "clBtnText"},
-    {int32_t(0x80000013), "clInactiveCaptionText"},
-    {int32_t(0x80000014), "clBtnHighlight"},
-    {int32_t(0x80000015), "cl3DDkShadow"},
-    {int32_t(0x80000016), "cl3DLight"},
-    {int32_t(0x80000017), "clInfoText"},
-    {int32_t(0x80000018), "clInfoBk"},
+    {SysColor(0x00), "clScrollBar"},
+    {SysColor(0x01), "clBackground"},
+    {SysColor(0x02), "clActiveCaption"},
+    {SysColor(0x03), "clInactiveCaption"},
+    {SysColor(0x04), "clMenu"},
+    {SysColor(0x05), "clWindow"},
+    {SysColor(0x06), "clWindowFrame"},
+    {SysColor(0x07), "clMenuText"},
+    {SysColor(0x08), "clWindowText"},
+    {SysColor(0x09), "clCaptionText"},
+    {SysColor(0x0A), "clActiveBorder"},
+    {SysColor(0x0B), "clInactiveBorder"},
+    {SysColor(0x0C), "clAppWorkSpace"},
+    {SysColor(0x0D), "clHighlight"},
+    {SysColor(0x0E), "clHighlightText"},
+    {SysColor(0x0F), "clBtnFace"},
+    {SysColor(0x10), "clBtnShadow"},
+    {SysColor(0x11), "clGrayText"},
+    {SysColor(0x12), "clBtnText"},
+    {SysColor(0x13), "clInactiveCaptionText"},
+    {SysColor(0x14), "clBtnHighlight"},
+    {SysColor(0x15), "cl3DDkShadow"},
+    {SysColor(0x16), "cl3DLight"},
+    {SysColor(0x17), "clInfoText"},
+    {SysColor(0x18), "clInfoBk"},
     {0x1FFFFFFF, "clNone"},
 };
 
@@ -112,20 +121,47 @@
     return t;
 }
 
+// An integer type whose values have names. The descriptor keeps the address of idents.
+TTypeInfo MakeIdentInteger(const char *name, TOrdType ord, const std::vector<TIdentEntry> &idents) {
+    TTypeInfo t;
+    t.Name = name;
+    t.Kind = tkInteger;
+    t.OrdType = ord;
+    t.Idents = &idents;
+    return t;
+}
+
+TTypeInfo MakeFloat(const char *name, TFloatType floatType) {
+    TTypeInfo t;
+    t.Name = name;
+    t.Kind = tkFloat;
+    t.FloatType = floatType;
+    return t;
+}
+
+// Every set built here gets otUByte. The descriptor keeps the address of elem.
+TTypeInfo MakeSet(const char *name, const TTypeInfo &elem) {
+    TTypeInfo t;
+    t.Name = name;
+    t.Kind = tkSet;
+    t.OrdType = otUByte;
+    t.ElemType = &elem;
+    return t;
+}
+
 } // namespace
 
 namespace types {
-// Aggregate order is Name, Kind, OrdType, FloatType, Names, ElemType, Idents. This is why Color
-// and FontCharset pass {} and nullptr to reach Idents.
+// Descriptors that need only the leading fields, in the order Name, Kind, OrdType, are written as
+// aggregates. The others come from the builders above, which set the later fields by name.
 const TTypeInfo Integer{"Integer", tkInteger, otSLong};
 const TTypeInfo Byte{"Byte", tkInteger, otUByte};
 const TTypeInfo Boolean = MakeEnum("Boolean", {"False", "True"});
-const TTypeInfo Color{"TColor", tkInteger, otSLong, ftExtended, {}, nullptr, &kColors};
-const TTypeInfo FontCharset{"TFontCharset", tkInteger, otUByte, ftExtended, {},
-                            nullptr,        &kCharsets};
+const TTypeInfo Color = MakeIdentInteger("TColor", otSLong, kColors);
+const TTypeInfo FontCharset = MakeIdentInteger("TFontCharset", otUByte, kCharsets);
 const TTypeInfo String{"String", tkLString};
-const TTypeInfo Single{"Single", tkFloat, otSLong, ftSingle};
-const TTypeInfo Double{"Double", tkFloat, otSLong, ftDouble};
+const TTypeInfo Single = MakeFloat("Single", ftSingle);
+const TTypeInfo Double = MakeFloat("Double", ftDouble);
 const TTypeInfo Picture{"TPicture", tkClass};
 const TTypeInfo Method{"TMethod", tkMethod};
 const TTypeInfo PenStyle = MakeEnum("TPenStyle", {"psSolid", "psDash", "psDot", "psDashDot",
@@ -136,7 +172,7 @@
 const TTypeInfo FontStyle =
     MakeEnum("TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
 // ElemType points at FontStyle, so set members are named by FontStyle's ordinals 0 to 3.
-const TTypeInfo FontStyles{"TFontStyles", tkSet, otUByte, ftExtended, {}, &FontStyle};
+const TTypeInfo FontStyles = MakeSet("TFontStyles", FontStyle);
 } // namespace types
 
 } // namespace pressel
